Some failures in the window message tests do damage beyond the failing test. If an assertion fails while the worker thread is still running, the whole test binary is terminated. If one fails after the second program has started, that program keeps running. If the message that should end the nested dialog never arrives, the test hangs instead of failing. Such failures should be reported as ordinary ones, with the thread joined and the program gone. The tests also cover only a program that closes in an orderly way. Please add a case where the program is killed, checking that its window disappears and that messages to it fail.

These tests check messages between threads, nested loops and processes, so each one holds something that outlives a simple return: a running thread, a blocked dialog or a second program. A gtest `ASSERT_` macro returns from the function when it fails. The present code cleans up only on the path where all assertions hold, so a failure on any other path leaves something behind.

The worker thread is the sharpest case. `std::thread worker` starts a `SendMessage`, and a few lines later `ASSERT_EQ(SetTimer(widget.Hwnd(), 9, 10, nullptr), 9u)` can return from the test. The destructor of a joinable `std::thread` calls `std::terminate`. If `SetTimer` answers 0 instead of 9, the process aborts, and the remaining tests of the binary do not run.

Replacing `std::thread` with `std::jthread` in the same position is not enough. The worker would then be declared after the widget, so its destructor would run first and join while the window still exists. `SendMessage` waits without limit, and the GUI thread that should answer it would be the thread that is blocked in the join. An abort would become a deadlock.

The order of destruction solves this. I declare `lAnswer` and an empty `std::jthread` before the widget and assign the running thread later. On an early return the widget goes first and takes its window with it. The contract of `SendMessage` is that it fails as soon as the window goes, so the worker finishes and the join returns. `lAnswer` is declared before the thread, so it is still valid when the worker writes to it.

That order means the worker may still run when the widget is already destroyed, so the lambda must not touch the widget. At present it captures everything by reference and calls `widget.Hwnd()` on the worker thread. I capture the window's number by value instead, and only `lAnswer` by reference. With the `SetTimer` answer of 0 from before, the new code reports one failed assertion, the send fails and the binary carries on.

I could also bound the worker with `SendMessageTimeout`, which would make any join finite. However, this test exercises the unlimited `SendMessage` from another thread, and replacing that call would weaken it. The passing path therefore keeps the same call with 6 and 7, whose product is the 42 that the handler is meant to answer.

The nested dialog has a different problem. The handler for `WM_USER + 3` blocks in `dialog.exec()`, and only `WM_USER + 4` ends it, through `dialog.done(7)`. If the nested loop fails to dispatch that second message, which is exactly the fault this test looks for, `exec()` does not return. Whatever waits for `iResult` further up the stack cannot apply its own time limit, because control never gets back to it.

A single-shot `QTimer` that calls `QDialog::reject` after 10000 ms gives the dialog a way out. `OrvUiWaitUntil` also defaults to 10000 ms, so the limit is no tighter than the usual wait. When the message arrives, `exec()` returns 7 as it does now. When it does not, `exec()` returns 0, `iResult` stays 0 and the wait can fail normally. The dialog is the timer's context object, so a timer still pending when the dialog is destroyed does nothing.

For the second program, the present code keeps a raw `hProcess` and calls `CloseHandle` as the last statement of the test. `CloseHandle` gives up the handle but does not stop the process. If `FindWindow` does not find the window in time, the assertion returns with the program still running and its handle leaked. The fixture then removes the test's installation root, although a live process may still be using it.

I move starting the program and finding its window into a small class, `CTestProgram`, whose destructor kills the process if it still runs and waits up to 20000 ms for it to go. `CUniqueHandle` alone would not do, since it only closes the handle. `TerminateProcess` is documented to answer FALSE for a process that has already ended, so after an orderly close the destructor skips the wait and just releases the handle. Locals are destroyed before the fixture's `TearDown`, so the kill comes before the root is removed.

Starting the program involves several assertions, and gtest's fatal macros cannot be used in a constructor. I therefore use a `void Start()` method and call it inside `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test. The checks move over unchanged: the folder, the process handle, finding the window by the lower-case class name, and the comparison of the owning process id, which stays a non-fatal `EXPECT_EQ`. The existing test keeps its local names `hwndProgram` and `hProcess`, so its message checks need no change.

The same class makes the missing case cheap to write. Today the test ends with exit code 3 after an orderly quit and then checks that `IsWindow` is false. A program that dies without closing its window takes a different path, because none of its own code can withdraw the window. The layer promises that a window disappears when its process dies, and the new cleanup leans on killing the program, so this deserves a test.

The new test first sends `uAsk` with 20 and 22 and requires 42, which proves that the window was reachable. It then terminates the process with code 5, waits for the handle and expects `GetExitCodeProcess` to give 5. After that `IsWindow` must become false, `FindWindow` must give 0, and both `PostMessage` and `SendMessageTimeout` must fail. A second `TerminateProcess` must be refused, which is the answer that the destructor relies on.

I poll `IsWindow` with `OrvUiWaitUntil` rather than checking it once, because the contract does not say that the window is gone at the very moment the process handle is signalled. I also leave the exact error codes of the failed calls out, since the contract describes the failure more clearly than the number for a window whose process is dead. `SendMessageTimeout` has a limit of 5000 ms, so even a broken layer cannot block this test there.

@@ -9,6 +9,7 @@
 #include <orv/ui/testing/UiTest.h>
 
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,10 +48,53 @@
     HWND m_hwnd = 0;
 };
 
+// The test program in a process of its own. When a failed assertion ends the test before the
+// program was closed, the destructor kills it, so that it does not run on without its test.
+class CTestProgram {
+public:
+    CTestProgram() = default;
+    ~CTestProgram()
+    {
+        // TerminateProcess refuses a process that has already ended; there is no wait then.
+        if (m_hProcess && TerminateProcess(m_hProcess.Get(), 1))
+            WaitForSingleObject(m_hProcess.Get(), 20000);
+    }
+    CTestProgram(const CTestProgram&) = delete;
+    CTestProgram& operator=(const CTestProgram&) = delete;
+
+    // Starts the program and finds its window. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        std::string strFolder;
+        ASSERT_EQ(OrvProgramFolder(strFolder), ERROR_SUCCESS);
+        DWORD dwProcessId = 0;
+        m_hProcess.Reset(OrvCreateProcess(strFolder + "OrvUiTestProgram", {"OrvUiTestMain"}, nullptr, &dwProcessId));
+        ASSERT_NE(m_hProcess.Get(), nullptr);
+
+        // Polls until the started program has created its window.
+        ASSERT_TRUE(OrvUiWaitUntil([this] { return (m_hwnd = FindWindow("orvuitestmain", nullptr)) != 0; }))
+            << "the hidden main window is found by its class";
+        DWORD dwOwner = 0;
+        // The window's owning process confirms the window belongs to the program just started.
+        GetWindowThreadProcessId(m_hwnd, &dwOwner);
+        EXPECT_EQ(dwOwner, dwProcessId);
+    }
+    HANDLE Process() const { return m_hProcess.Get(); }
+    HWND Hwnd() const { return m_hwnd; }
+
+private:
+    CUniqueHandle m_hProcess;
+    HWND m_hwnd = 0;
+};
+
 } // namespace
 
 TEST_F(CUiApplication, PostedSentAndTimerMessagesArriveInsideQtsLoop)
 {
+    LRESULT lAnswer = 0;
+    // Declared before the widget and so destroyed after it: when an assertion below fails, the
+    // window goes first, which ends the worker's send, and the destructor's join returns.
+    std::jthread worker;
     CRecordingWidget widget("OrvUiTestLoop");
     ASSERT_NE(widget.Hwnd(), 0u);
     // WM_USER + 2 is answered with wParam times lParam: the worker's 6 and 7 give 42.
@@ -59,10 +103,9 @@
     };
 
     ASSERT_TRUE(PostMessage(widget.Hwnd(), WM_USER + 1, 5, 6));
-    LRESULT lAnswer = 0;
     // The worker's SendMessage blocks until the GUI thread's loop dispatches the message. lAnswer
-    // is read only after join.
-    std::thread worker([&] { lAnswer = SendMessage(widget.Hwnd(), WM_USER + 2, 6, 7); });
+    // is read only after join. The worker holds the window's number, since it may outlive the widget.
+    worker = std::jthread([&lAnswer, hwnd = widget.Hwnd()] { lAnswer = SendMessage(hwnd, WM_USER + 2, 6, 7); });
     // A window timer answers with the id it was given, 9, and sends WM_TIMER to the window every
     // 10 ms.
     ASSERT_EQ(SetTimer(widget.Hwnd(), 9, 10, nullptr), 9u);
@@ -93,8 +136,12 @@
     // loop dispatches WM_USER + 4, whose done(7) makes exec return 7, so iResult stays 0 until
     // then.
     widget.fnHandler = [&](UINT uMsg, WPARAM, LPARAM) -> LRESULT {
-        if (uMsg == WM_USER + 3)
+        if (uMsg == WM_USER + 3) {
+            // Rejects the dialog (exec returns 0) when WM_USER + 4 does not come: the test then
+            // fails instead of hanging here.
+            QTimer::singleShot(10000, &dialog, &QDialog::reject);
             iResult = dialog.exec();
+        }
         if (uMsg == WM_USER + 4)
             dialog.done(7);
         return 0;
@@ -109,22 +156,10 @@
 // process's Qt loop.
 TEST_F(CUiApplication, QtProgramReceivesRegisteredPostedAndSentMessagesFromAnotherProcess)
 {
-    std::string strFolder;
-    ASSERT_EQ(OrvProgramFolder(strFolder), ERROR_SUCCESS);
-    DWORD dwProcessId = 0;
-    // Starts the test program with "OrvUiTestMain" as its argument and keeps its process id for
-    // the ownership check below.
-    const HANDLE hProcess = OrvCreateProcess(strFolder + "OrvUiTestProgram", {"OrvUiTestMain"}, nullptr, &dwProcessId);
-    ASSERT_NE(hProcess, nullptr);
-
-    HWND hwndProgram = 0;
-    // Polls until the started program has created its window.
-    ASSERT_TRUE(OrvUiWaitUntil([&] { return (hwndProgram = FindWindow("orvuitestmain", nullptr)) != 0; }))
-        << "the hidden main window is found by its class";
-    DWORD dwOwner = 0;
-    // The window's owning process confirms the window belongs to the program just started.
-    GetWindowThreadProcessId(hwndProgram, &dwOwner);
-    EXPECT_EQ(dwOwner, dwProcessId);
+    CTestProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const HANDLE hProcess = program.Process();
+    const HWND hwndProgram = program.Hwnd();
 
     const UINT uNote = RegisterWindowMessage("OrvUiTest-Note");
     const UINT uAsk = RegisterWindowMessage("OrvUiTest-Ask");
@@ -155,5 +190,30 @@
     EXPECT_EQ(dwExitCode, 3u) << "WM_QUIT ended the program's Qt loop with its code";
     // The program's window must be gone once its process has ended.
     EXPECT_FALSE(IsWindow(hwndProgram));
-    CloseHandle(hProcess);
-}
+}
+
+// A killed program cannot close its window itself: the window goes with the process all the same,
+// and messages to it fail.
+TEST_F(CUiApplication, WindowOfAKilledProgramGoesWithItsProcess)
+{
+    CTestProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const HWND hwndProgram = program.Hwnd();
+    const UINT uAsk = RegisterWindowMessage("OrvUiTest-Ask");
+    // The answer shows that the window could be reached while the program lived.
+    ASSERT_EQ(SendMessage(hwndProgram, uAsk, 20, 22), 42);
+
+    ASSERT_TRUE(TerminateProcess(program.Process(), 5));
+    ASSERT_EQ(WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0);
+    DWORD dwExitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(program.Process(), &dwExitCode));
+    EXPECT_EQ(dwExitCode, 5u) << "the program was killed and did not quit by itself";
+    // CTestProgram's destructor relies on this refusal.
+    EXPECT_FALSE(TerminateProcess(program.Process(), 6));
+
+    ASSERT_TRUE(OrvUiWaitUntil([&] { return !IsWindow(hwndProgram); }));
+    EXPECT_EQ(FindWindow("orvuitestmain", nullptr), 0u);
+    EXPECT_FALSE(PostMessage(hwndProgram, uAsk, 20, 22));
+    DWORD_PTR dwResult = 0;
+    EXPECT_FALSE(SendMessageTimeout(hwndProgram, uAsk, 20, 22, SMTO_NORMAL, 5000, &dwResult));
+}
